The extra properties of a non-text item (hint, unremovable, hidden) are tested twice when its RichView Format record is written: once for the count in the header and once for the lines after it. If the two sets of tests ever drift apart, the header announces the wrong number of lines and the record cannot be read back correctly. Please rework the record writing so that these properties are decided in one place, and so that the space-separated header and break fields are also joined in one place. The bytes written must stay exactly as they are.

The header of a non-text record carries the number of extra-property lines that follow it. WriteNonTextRecord takes that number from GetRVFExtraPropertyCount and then calls SaveRVFExtraProperties to write the lines. For TRVNonTextItemInfo, these two functions each hold their own copy of the same three tests: Hint is not empty, DeleteProtect is set, Hidden is set. The comments admit the dependency, since one says that the count has to agree with the lines and the other says that it uses the same three tests.

The tests agree today, so no wrong output results from them now. The weakness is that nothing but a comment keeps them in agreement. A fourth property added to SaveRVFExtraProperties alone would compile and would write its line, but the header would still announce the old count. RVF is line-oriented, so a reader that trusts the count would probably take the extra line for the header of the next record. That damages a saved document, and the mistake only shows when the document is loaded again.

I want one function that decides which properties an item has and produces their lines. ExtraPropertyLines takes the TRVNonTextItemInfo and returns a vector of name=value strings in the present order: hint, unremovable, hidden. GetRVFExtraPropertyCount then returns the size of that vector, and SaveRVFExtraProperties writes each element with RVFWriteLine. A property added to the function reaches the count and the lines together, so for these properties the count cannot be wrong.

A smaller alternative is to drop the count function and let WriteNonTextRecord count the lines itself. That does not fit, because both members are declared in the class, and other item kinds probably override them to add properties of their own. The two members therefore keep their signatures and meaning, and an override that adds to the base result gets the same number and the same lines from the base as before. For the same reason, the comment in WriteNonTextRecord that the count must agree with the lines stays: an override elsewhere still has to respect it.

The other awkward part is how the fields are joined. The header is a chain of seven fields with a ' ' literal between each pair, wrapped so that some separators end a line and others begin one. TRVBreakItemInfo::SaveRVFHeaderTail repeats the pattern for its three fields. A forgotten separator in such a chain merges two numbers into one without any compiler complaint. JoinFields takes the fields as an initializer list and puts the space between neighbours itself, so both places become plain lists of fields.

The edge case in the joining is an empty field. The present chain appends ' ' after the tag whatever SaveRVFHeaderTail returns, so a kind with an empty tail gets a header that ends in a space. JoinFields must not skip empty fields, or that trailing space would vanish and the stored bytes would change. It therefore decides on the separator by position, with a First flag. Testing whether the accumulated line is still empty would be shorter, but it would lose the separator after an empty first field, so the flag is the safer rule.

Take an item with the hint Note and Hidden set, but without DeleteProtect. At present, GetRVFExtraPropertyCount adds 1, 0 and 1 and returns 2, and SaveRVFExtraProperties writes hint=Note and hidden=1. With the new code, ExtraPropertyLines returns exactly those two strings in that order, so the count is 2 and the same two lines are written. An item with none of the three properties gives an empty vector, hence a count of 0 and no lines, as now.

For the header, take a break with StyleNo -1, Hidden set, no tag, Color 255, Style 0 and LineWidth 1, and suppose that the paragraph field and the options both come out as 0. RVFSaveTag gives 0 for an empty tag, and RVF_READTYPE_TEXT is 0. The tail is 255 0 1 under the present lines and under JoinFields. The whole header is -1 1 0 0 0 0 255 0 1 in both cases, followed by the line hidden=1.

There is a small cost. GetRVFExtraPropertyCount now builds the strings only to count them, so a hint goes through UnicodeStringToRVFString twice per record instead of once. Hints are normally short and this happens only while saving, so I accept it. A visitor that passes names and deferred values to a callback would avoid the second conversion, but it would make a three-property list harder to read. The new helpers need initializer_list and vector, so I include both headers directly instead of relying on other headers for them.

Tests should pin down the bytes, because the point is that they do not move. For all eight combinations of hint, DeleteProtect and Hidden, the count in the header should equal the number of name=value lines after it, and the lines should keep their order. A hint with a line break in it is worth a case, since it must still occupy one line. A break with known colour, style and width should give the exact header, and a kind with an empty tail should keep the trailing space.

@@ -2,7 +2,9 @@
 // tail and its extra-property lines.
 #include "richtext/document/RVItem.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "richtext/export/RVFMisc.h"
 #include "richtext/export/RVFWriter.h"
@@ -11,18 +13,46 @@
 
 namespace {
 
+// The fields of a header with one space between neighbours. An empty field keeps its separator,
+// so a header with an empty last field ends with a space.
+std::string JoinFields(std::initializer_list<std::string> Fields) {
+  std::string Line;
+  bool First = true;
+  for (const std::string& Field : Fields) {
+    if (!First)
+      Line += ' ';
+    Line += Field;
+    First = false;
+  }
+  return Line;
+}
+
+// The extra-property lines of a non-text item: name=value for each property that is not at its
+// default, in the order hint, unremovable, hidden. Only the hint's value is converted, the flags
+// are written as 1. Both the count in the header and the lines after it come from here.
+std::vector<std::string> ExtraPropertyLines(const TRVNonTextItemInfo& Item) {
+  std::vector<std::string> Lines;
+  if (!Item.Hint.empty())
+    Lines.push_back(std::string(RVF_EXTRA_HINT) + '=' + UnicodeStringToRVFString(Item.Hint));
+  if (Item.DeleteProtect)
+    Lines.push_back(std::string(RVF_EXTRA_UNREMOVABLE) + "=1");
+  if (Item.Hidden)
+    Lines.push_back(std::string(RVF_EXTRA_HIDDEN) + "=1");
+  return Lines;
+}
+
 // Header of a non-text item: kind, extra-property count, paragraph, options, read type 0, tag
 // and the kind's tail; then the extra-property lines.
 void WriteNonTextRecord(const TCustomRVItemInfo& Item, TRVStream& Stream, TCustomRVData* RVData,
                         std::int32_t ParaNo, bool ForceSameAsPrev) {
-  // Fields are joined by single spaces. The count written here comes from GetRVFExtraPropertyCount
-  // and has to agree with how many lines SaveRVFExtraProperties writes right after.
-  RVFWriteLine(Stream, std::to_string(Item.StyleNo) + ' ' +
-                           std::to_string(Item.GetRVFExtraPropertyCount()) + ' ' +
-                           RVFSavePara(RVData, ParaNo) + ' ' +
-                           std::to_string(RVFGetItemOptions(Item.ItemOptions, ForceSameAsPrev)) +
-                           ' ' + std::to_string(RVF_READTYPE_TEXT) + ' ' + RVFSaveTag(Item.Tag) +
-                           ' ' + Item.SaveRVFHeaderTail(RVData));
+  // The count written here comes from GetRVFExtraPropertyCount and has to agree with how many
+  // lines SaveRVFExtraProperties writes right after, in every class that overrides them.
+  const std::string Header = JoinFields(
+      {std::to_string(Item.StyleNo), std::to_string(Item.GetRVFExtraPropertyCount()),
+       RVFSavePara(RVData, ParaNo),
+       std::to_string(RVFGetItemOptions(Item.ItemOptions, ForceSameAsPrev)),
+       std::to_string(RVF_READTYPE_TEXT), RVFSaveTag(Item.Tag), Item.SaveRVFHeaderTail(RVData)});
+  RVFWriteLine(Stream, Header);
   Item.SaveRVFExtraProperties(Stream);
 }
 
@@ -48,21 +78,14 @@
   return false;
 }
 
-// One per property that is not at its default, using the same three tests as
-// SaveRVFExtraProperties; e.g. a hidden item with a hint gives 2.
+// One per line that SaveRVFExtraProperties writes; e.g. a hidden item with a hint gives 2.
 std::int32_t TRVNonTextItemInfo::GetRVFExtraPropertyCount() const {
-  return (Hint.empty() ? 0 : 1) + (DeleteProtect ? 1 : 0) + (Hidden ? 1 : 0);
+  return static_cast<std::int32_t>(ExtraPropertyLines(*this).size());
 }
 
-// Each line is name=value, in the order hint, unremovable, hidden; only the hint's value is
-// converted, the flags are written as 1.
 void TRVNonTextItemInfo::SaveRVFExtraProperties(TRVStream& Stream) const {
-  if (!Hint.empty())
-    RVFWriteLine(Stream, std::string(RVF_EXTRA_HINT) + '=' + UnicodeStringToRVFString(Hint));
-  if (DeleteProtect)
-    RVFWriteLine(Stream, std::string(RVF_EXTRA_UNREMOVABLE) + "=1");
-  if (Hidden)
-    RVFWriteLine(Stream, std::string(RVF_EXTRA_HIDDEN) + "=1");
+  for (const std::string& Line : ExtraPropertyLines(*this))
+    RVFWriteLine(Stream, Line);
 }
 
 void TRVBreakItemInfo::SaveRVF(TRVStream& Stream, TCustomRVData* RVData, std::int32_t,
@@ -76,8 +99,8 @@
 std::string TRVBreakItemInfo::SaveRVFHeaderTail(TCustomRVData*) const {
   // Colour, line style as its integer ordinal, then line width; e.g. Color 255, Style 0, LineWidth
   // 1 gives "255 0 1".
-  return std::to_string(Color) + ' ' + std::to_string(static_cast<int>(Style)) + ' ' +
-         std::to_string(LineWidth);
+  return JoinFields({std::to_string(Color), std::to_string(static_cast<int>(Style)),
+                     std::to_string(LineWidth)});
 }
 
 void TRVTabItemInfo::SaveRVF(TRVStream& Stream, TCustomRVData* RVData, std::int32_t,
